A function parameter with a type, such as `P.Point`, has its own name spelt as the source writes it, but the type can still appear in the model's lower case. Call tips and the completion list should show the parameter's type as the function's line writes it, so the text matches the declaration.

`Param` takes the parameter's name from `head`, the function's own line, but handles the type after the dot differently. It looks the type up in `types` and, when there is no entry, appends the model's text. The model keeps names in lower case, and the public `CallableOf` receives just a function and a `LineText`, so its callers have no way to supply type spellings. I therefore expect the lookup to miss there. The completion list probably gets its parameter texts by the same route, so it should gain the same spelling.

The spelling is already in `head`, directly after the name that `FindWord` has just matched. Passing a filled `types` map instead would mean finding the type declarations and reading their lines, and `CallableOf` would need a wider signature. It would also show the type's declaration rather than the function's. So I read the line first, and keep `types` and then the model's text as fallbacks.

Take `Function Move(P.Point, point)` with model parameters `p.point` and `point`, and an empty `types`. Today the first comes out as `P.point`. Because `from` stops right after `P`, the search for the second parameter finds the type and returns `Point`, although the source writes `point`. With the type read from the line, the first becomes `P.Point`, `from` moves past the type, and the second is found at its own place as `point`.

The line may be out of step with the model, so the written type counts only when the parameter's name was found, a dot follows it immediately, and the whole word after the dot equals the model's type ignoring case. If the line now says `P.Pointer`, the word differs and the fallback still gives `P.point`. A space before the dot also leads to the fallback. Parameters marked `%`, `#` or `$` return before any of this. Tests should pin down the two-parameter example and the `P.Pointer` case, and any existing expectation of a lower-case type in a parameter has to be checked.

@@ -32,6 +32,17 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The type name that follows a dot at `from` in `line`, as written there; empty when no dot stands
+// there or the word after it is not `type`, any letter case.
+std::string_view WrittenType(std::string_view line, std::string_view type, std::size_t from)
+{
+    if (from >= line.size() || line[from] != '.')
+        return {};
+    const std::size_t start = from + 1;
+    const std::string_view written = line.substr(start, lang::tokens::NameEnd(line, start) - start);
+    return text::EqualsNoCase(written, type) ? written : std::string_view();
 }
 
 // A parameter as the model gives it ("speed#", "p.point", "n=..."), spelt
@@ -58,14 +69,25 @@
     }
     if (tail == std::string_view::npos)
         return p;
-    // A "%", "#" or "$" mark is kept as it is. After "." comes a type name, which is respelt from
-    // `types`: "p.point" with {"point": "Point"} becomes "p.Point".
+    // A "%", "#" or "$" mark is kept as it is. After "." comes a type name, spelt as the line writes
+    // it after the parameter's name. Without it there, `types` spells it: "p.point" with
+    // {"point": "Point"} becomes "p.Point".
     if (param[tail] != '.') {
         p.Name += param.substr(tail);
         return p;
     }
-    const auto type = types.find(std::string(param.substr(tail + 1)));
-    p.Name += "." + (type != types.end() ? type->second : std::string(param.substr(tail + 1)));
+    const std::string_view typeName = param.substr(tail + 1);
+    if (at != std::string_view::npos) {
+        const std::string_view written = WrittenType(head, typeName, from);
+        if (!written.empty()) {
+            p.Name += "." + std::string(written);
+            // Past the type too, so a later parameter of the same name is not found in it.
+            from += 1 + written.size();
+            return p;
+        }
+    }
+    const auto type = types.find(std::string(typeName));
+    p.Name += "." + (type != types.end() ? type->second : std::string(typeName));
     return p;
 }
 
